TextOf answers with the menu text and tool tip of New whenever it is asked for a command that the table does not hold. The host window shows the tool tip as its status text, so a missing entry would describe a quite different action there, and nothing would point to the gap. A command without texts should get blank texts, never those of another command. A command from New through About that is left out of the table, or entered twice, should stop the build. The existing texts and their order stay as they are.

TextOf walks the vector from HostCommandTexts and returns the entry whose command matches. When nothing matches, it returns HostCommandTexts().front(), which is the entry for New. The comment there says that this is meant to avoid failing. The result is still a failure, only a quiet one, because the caller receives a well-formed entry that belongs to another command. The host window passes TextOf(command).toolTip to its status text, so the wrong description would go straight to the user.

There are two ways to reach that fallback. Either the value lies outside the enumeration, or a real command has no row in the table. The second is the more likely one, since a new enumerator needs its row added by hand and nothing in HostCommandTexts compares the rows with the enumeration. I want to treat the two differently. A forgotten row is a programming mistake that can be found at build time, while a stray value can only be answered at run time.

For a stray value, take TextOf(static_cast<HostCommand>(99)). Today it returns an entry with command New, menu text "&New\tCtrl+N" and tool tip "New project". With the new fallback, both texts are empty strings and the command field is static_cast<HostCommand>(-1). TextOf returns a reference, so the fallback has to be a shared static object and cannot carry the requested value. I choose -1 because no enumerator has it, so the blank entry cannot be mistaken for a real command. An enum class has int as its underlying type by default, so the cast is well defined.

For a forgotten row, suppose the Save row were dropped. Today the program builds, and TextOf(HostCommand::Save) returns "&New\tCtrl+N" and "New project". After the change, CoversEveryCommand counts zero entries for Save and returns false, so the static_assert stops the build. A second Save row is refused as well, because the count must be exactly one. That matters because the loop in TextOf returns the first match, so a duplicate's texts could never be reached through it.

The check needs the rows in a constant expression, and a std::vector with static storage does not offer that. I therefore keep the rows where they stand, but declare them as a static constexpr array of HostCommandText, which is a plain aggregate of an enum and two string pointers. The vector is then built from that array on the first call. Callers still get the same const std::vector reference, with the same rows in the same order, so loops over HostCommandTexts see what they see today.

I considered throwing or asserting in TextOf instead. A status line is a poor reason to bring down the window, and a run-time assertion fires only when someone happens to reach the command concerned. Returning a pointer that may be null would change the declared interface and push a check onto each caller. A blank entry keeps the signature and the lifetime of the returned reference, and the build check deals with the mistake that a maintainer can actually make.

One limit remains. The number of commands is derived from About, which is the last enumerator at present. A command appended after About without a row would pass the build check, and TextOf would give it blank texts. If it did get a row, the comparison of N with kCommandCount would fail and draw attention to the constant. The comment on kCommandCount says that it has to follow the last enumerator. Commands inserted before About are counted without further work.

A test should pin down that TextOf with a value outside the enumeration returns an empty menuText and an empty toolTip. It should also check, for each row of HostCommandTexts, that TextOf(text.command) returns an entry with that same command. The present expectation that Receive has "&Receive\tF5" should hold unchanged, as its row is not touched. The incomplete table needs no run-time test, because such a program does not compile.

@@ -1,10 +1,33 @@
 /*
  * Decides from a HostState snapshot which commands may be chosen, and keeps one table of menu
- * texts and tool tips that TextOf looks commands up in.
+ * texts and tool tips that TextOf looks commands up in. The build fails when that table misses a
+ * command or holds one twice.
  */
 #include "windowhost/core/host_commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace windowhost {
+
+namespace {
+
+// Counted from the last enumerator, so this has to follow when a command is added after About.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(HostCommand::About) + 1;
+
+// Whether the entries hold each command exactly once, in any order.
+template <std::size_t N>
+constexpr bool CoversEveryCommand(const HostCommandText (&entries)[N]) {
+    for (std::size_t command = 0; command < kCommandCount; ++command) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (static_cast<std::size_t>(entries[i].command) == command) ++found;
+        if (found != 1) return false;
+    }
+    return N == kCommandCount;
+}
+
+}  // namespace
 
 bool IsEnabled(HostCommand command, const HostState& state) {
     // Commands that start a transfer or touch the project need the transfer thread idle. Exit,
@@ -39,8 +62,8 @@
 }
 
 const std::vector<HostCommandText>& HostCommandTexts() {
-    // Built once on the first call and shared after that; OpenRecent's menu text is empty.
-    static const std::vector<HostCommandText> texts = {
+    // An array, so that the build can check it; OpenRecent's menu text is empty.
+    static constexpr HostCommandText entries[] = {
         {HostCommand::New, "&New\tCtrl+N", "New project"},
         {HostCommand::Open, "&Open...\tCtrl+O", "Open a project"},
         {HostCommand::Save, "&Save\tCtrl+S", "Save the project"},
@@ -57,14 +80,19 @@
         {HostCommand::Manual, "&Manual\tF1", "Open the manual"},
         {HostCommand::About, "&About DRUV Host...", "About DRUV Host"},
     };
+    static_assert(CoversEveryCommand(entries), "each HostCommand needs exactly one entry");
+    // Built once on the first call and shared after that.
+    static const std::vector<HostCommandText> texts(std::begin(entries), std::end(entries));
     return texts;
 }
 
 const HostCommandText& TextOf(HostCommand command) {
     for (const HostCommandText& text : HostCommandTexts())
         if (text.command == command) return text;
-    // A command missing from the table gets the first entry, the one for New, rather than failing.
-    return HostCommandTexts().front();
+    // A value without an entry gets blank texts rather than those of another command. The blank
+    // entry is shared, so its command is a value that no enumerator has.
+    static const HostCommandText blank = {static_cast<HostCommand>(-1), "", ""};
+    return blank;
 }
 
 }  // namespace windowhost
